`ObsInterface.load_file` reads its file without the interpreter lock, and nothing in these bindings stops another Python thread from calling `parse_all`, `get_count`, `clear` or a second `load_file` on the same store while the load is still running. Make calls into the observation store from this interface and from `ParsedB3` take turns: a call made during a load should wait and then see the finished result. Python threads that do not use the store must keep running meanwhile, and a process forked during a load must still be able to use the interface. Signatures, results and error texts stay the same.

The bindings call the observation store as plain functions: `obs::parse_all()`, `obs::clear()`, `obs::remove(...)` and so on. For all of these except `load_file`, the interpreter lock is held for the whole native call, so no two of them can overlap. That protection is accidental, since no line states it, and `load_file` breaks it by running `obs::load_file` through `unlocked`, which gives up the interpreter lock for as long as the file takes to read.

During that window another Python thread is free to enter `clear`, `get_keys` or `parse_all`, and it goes straight into a store that is still being filled. Suppose the store is empty, thread A loads a file of 1000 valid, distinct cards, and thread B calls `get_count()` partway through. Under the present lines B enters the store at once and can receive whatever number the store reports at that moment, probably something between 0 and 1000. If B calls `clear()` instead, the store is emptied under the loader. The client layer might do some locking of its own, which still has to be checked, but the declarations promise none, and I do not want the bindings to rest on it.

The simplest cure is to stop releasing the interpreter lock in `load_file`. That restores the turn-taking, but it freezes every Python thread for the length of a load, including threads that have nothing to do with observations. The release is there deliberately, so I keep it and add a separate mutex for the store.

The opposite approach is to send every call through `unlocked` as well. I decide against it. According to its declaration, `parse_key` may take a sensor's position from the sensor store, and the mutex I add here knows nothing about the sensor bindings. Running `parse_key` or `parse_all` without the interpreter lock could therefore open a new overlap with sensor calls that today probably rely on that lock. So those calls keep the interpreter lock while they work, exactly as now, and only the file load runs without it.

Two locks raise the question of ordering. The loader owns the store mutex while `unlocked` takes the interpreter lock back, so a thread that blocked on the mutex with the interpreter lock in hand would deadlock with it. `StoreLock` therefore tries the mutex first, and when the mutex is taken it gives up the interpreter lock before it waits. In the uncontended case this costs one `try_lock`, and the interpreter lock is not touched.

For that wait I pass `true` to `ReleasedLock` instead of using its default. The default skips the release when the thread looks like the only one in the interpreter, and the kit says this answer can come late. That is harmless for plain native work, but here a wrong answer would mean waiting with the interpreter lock held, which is the very deadlock I want to rule out.

After the wait, `StoreLock` takes the interpreter lock back while it already owns the mutex. This is safe because no thread waits for the mutex with the interpreter lock held. The kit also warns that taking the interpreter lock back may unwind the thread while the interpreter finalises. The `unique_lock` is a fully constructed member by then, so the unwind releases the mutex and later callers are not blocked.

The mutex is not recursive, so no Python code may run while it is held. Converting an argument can run Python code: `remove(x)` may call `x.__index__`, and that method may itself call `get_count()`. Creating Python objects can trigger the garbage collector, and with it finalisers. For this reason `in_store` takes its arguments already converted and returns a native result. In `unwrap(in_store(obs::parse_key, args.i64(0)))`, the key is converted before the mutex is taken, and `unwrap` raises any error after the mutex is released. In the `remove(x)` case the inner `get_count()` finishes first and the removal follows, with the same outcome as today.

`load_file` follows the same rule. It converts the path first and then runs a lambda inside `in_store` that calls `unlocked(obs::load_file, path)`. The mutex is taken before the interpreter lock is released and freed after that lock is back. In the earlier example, thread B now waits while A reads, and once A's load has succeeded `get_count()` gives 1000. Two loads started together run one after the other.

`ParsedB3.get_line` needs the same treatment, because its declaration says the store writes the card, so it is a call into the store even though it sits on the record. I considered copying the record before waiting, but that is unnecessary. The lambda reads `record(self)` after the wait, with the interpreter lock held again, so a setter on another thread cannot change a field halfway through the call. A field set during the wait does show up in the card, which is a legitimate order of events.

`parse_line` does not add anything to the store, but `ParsedB3::from_line` probably uses the same library to read the card, so it takes its turn as well. The facade constructor reads the information text through `obs::get_dll_info`. I route that through a small `store_info` function, which has the shape `construct_facade` expects. Creating an `ObsInterface` during a load therefore waits too, and the text it stores is unchanged.

Forking needs care because a mutex introduces a failure that does not exist today. If a process forks while another thread is loading, the child gets a copy of the locked mutex but not the thread that would unlock it, and its first store call would wait forever. I register an `after_in_child` hook with `os.register_at_fork` that points `store_mutex` at a fresh mutex. The old one is deliberately left alone, since destroying a locked mutex is undefined behaviour. The hook function is handed only to `os` and is not added to the module, so the public surface does not grow. What a half-finished load leaves in the child's store is the same as it is now.

The change a caller can notice is timing: polling `get_count` from a second thread to follow a load no longer yields intermediate numbers, because the call waits for the end. I think that is right, since those numbers were never promised. In a single-threaded program the mutex is always free, so values, exceptions and their texts stay as they are. Any other code in the module that calls `tevra::obs` directly would bypass the mutex; I expect there is none, but that still has to be checked.

A test should load a large file in one thread, call `get_count` and `parse_all` from another during the load, and expect the full count and a list of the same length. A third thread that only increments a Python counter should make progress meanwhile. Another test should pass `remove` an object whose `__index__` calls `get_count`, and expect it to return instead of hanging. A last one should fork during a load and check that `get_count` returns in the child. A load of a missing file followed by `get_count` shows that the mutex is released when the load fails.

@@ -2,6 +2,8 @@
 #include "bindings/kit.hpp"
 #include "bindings/registration.hpp"
 #include "obs/obs_client.hpp"
+
+#include <mutex>
 
 namespace tevra::bindings {
 
@@ -28,6 +30,56 @@
 // methods that call py_record exist only on the class registered there.
 PyTypeObject* parsed_b3_type = nullptr;  // set once at registration
 
+// Owned by the thread that is calling into the store. The interpreter lock alone does not keep a
+// second thread out, because load_file gives it up. A forked child gets a new mutex (see
+// reset_store_mutex); the old one is never freed.
+std::mutex* store_mutex = new std::mutex;
+
+// Owns store_mutex for the length of one call into the store. Made and destroyed with the
+// interpreter lock held.
+class StoreLock {
+ public:
+  StoreLock() : lock_(*store_mutex, std::try_to_lock) {
+    if (lock_.owns_lock()) return;
+    // The owner may need the interpreter lock before it can let go of the mutex, so this thread
+    // must not wait with that lock held. Hence the explicit true: the default may keep the lock.
+    ReleasedLock released(true);
+    lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// work(args...) as the only call into the store. No Python code may run inside it, since that code
+// could call the store again and store_mutex is not recursive. Arguments are therefore converted
+// before the call, and the native result is turned into Python objects or errors after it.
+template <class Work, class... Args>
+auto in_store(Work&& work, Args&&... args) {
+  const StoreLock held;
+  return std::forward<Work>(work)(std::forward<Args>(args)...);
+}
+
+std::string store_info() { return in_store(obs::get_dll_info); }
+
+// Runs in a forked child. The thread that owned the mutex at the fork does not exist there, so a
+// mutex copied in its locked state would never be released.
+Ref reset_store_mutex(PyObject*, const Arguments&) {
+  store_mutex = new std::mutex;
+  return none();
+}
+
+// Has os.fork call reset_store_mutex in each child. The function is not added to the module.
+void register_fork_hook() {
+  static PyMethodDef reset = method<"reset_store_mutex($self)\n--\n\n", reset_store_mutex>();
+  const Ref function = check(PyCFunction_New(&reset, nullptr));
+  const Ref os = check(PyImport_ImportModule("os"));
+  const Ref register_at_fork = check(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  const Ref no_args = check(PyTuple_New(0));
+  const Ref keywords = check(Py_BuildValue("{s:O}", "after_in_child", function.get()));
+  check(PyObject_Call(register_at_fork.get(), no_args.get(), keywords.get()));
+}
+
 // Moves the native record into a fresh object of the registered ParsedB3 type, so each returned
 // object holds its own fields.
 Ref py_record(ParsedB3 record) { return make(parsed_b3_type, std::move(record)); }
@@ -36,16 +88,16 @@
 
 Ref parse_line(PyObject*, const Arguments& args) {
   // The line is parsed into a detached record; nothing here adds it to the store.
-  return py_record(unwrap(ParsedB3::from_line(args.text(0))));
+  return py_record(unwrap(in_store(ParsedB3::from_line, args.text(0))));
 }
 
 Ref parse_key(PyObject*, const Arguments& args) {
   // The key is read as a 64-bit integer, and each call returns a new ParsedB3 object.
-  return py_record(unwrap(obs::parse_key(args.i64(0))));
+  return py_record(unwrap(in_store(obs::parse_key, args.i64(0))));
 }
 
 Ref parse_all(PyObject*, const Arguments&) {
-  std::vector<ParsedB3> records = unwrap(obs::parse_all());
+  std::vector<ParsedB3> records = unwrap(in_store(obs::parse_all));
   // PyList_New leaves every slot empty, so the loop must fill each one before the list is
   // returned.
   Ref list = check(PyList_New(static_cast<Py_ssize_t>(records.size())));
@@ -61,25 +113,29 @@
 
 Ref load_file(PyObject*, const Arguments& args) {
   // The file is read through unlocked, the wrapper the propagator bindings use where they give up
-  // the interpreter lock.
-  unwrap(unlocked(obs::load_file, args.path(0)));
+  // the interpreter lock, so other Python threads run meanwhile. Those that call into the store
+  // wait in StoreLock until the load is over.
+  const std::string path = args.path(0);
+  unwrap(in_store([&] { return unlocked(obs::load_file, path); }));
   return none();
 }
 
 Ref clear(PyObject*, const Arguments&) {
-  obs::clear();
+  in_store(obs::clear);
   return none();
 }
 
 Ref remove(PyObject*, const Arguments& args) {
-  obs::remove(args.i64(0));
-  return none();
-}
-
-Ref get_count(PyObject*, const Arguments&) { return py_int(obs::get_count()); }
+  in_store(obs::remove, args.i64(0));
+  return none();
+}
+
+Ref get_count(PyObject*, const Arguments&) { return py_int(in_store(obs::get_count)); }
 
 // The order argument is passed through as a 32-bit int, and the keys come back as a Python list.
-Ref get_keys(PyObject*, const Arguments& args) { return py_key_list(unwrap(obs::get_keys(args.i32(0)))); }
+Ref get_keys(PyObject*, const Arguments& args) {
+  return py_key_list(unwrap(in_store(obs::get_keys, args.i32(0))));
+}
 
 // ---- ParsedB3 ---------------------------------------------------------------
 
@@ -140,12 +196,17 @@
   return readwrite<get_field<Field>, set_field<Name, Field>>(Name.value);
 }
 
-// Rebuilds the record's text through get_line; any failure surfaces through unwrap.
-Ref get_line(PyObject* self, const Arguments&) { return py_text(unwrap(record(self).get_line())); }
+// Rebuilds the record's text through get_line; any failure surfaces through unwrap. The store
+// writes the card, so this takes its turn too. The record is read after any wait, with the
+// interpreter lock held, so a setter on another thread cannot change it halfway.
+Ref get_line(PyObject* self, const Arguments&) {
+  return py_text(unwrap(in_store([&] { return record(self).get_line(); })));
+}
 
 }  // namespace
 
 void register_obs_interface(PyObject* module) {
+  register_fork_hook();
   // Static storage because the type keeps pointers into these tables for as long as it lives; each
   // table ends with an all-null sentinel entry.
   static PyMethodDef methods[] = {
@@ -190,11 +251,11 @@
       field<"position", &ParsedB3::position>(),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
-  // The facade's constructor gets its info string from obs::get_dll_info; the info property reads
-  // it back.
+  // The facade's constructor gets its info string from obs::get_dll_info, called in its turn by
+  // store_info; the info property reads it back.
   add_class(module, "ObsInterface",
             make_type(type_spec<Facade>("_wendrel.ObsInterface", doc<class_doc>(),
-                                        &construct<class_doc, construct_facade<obs::get_dll_info>>,
+                                        &construct<class_doc, construct_facade<store_info>>,
                                         methods, properties)));
   // Unlike ParsedSensor, ParsedB3 has a constructor, so Python can build an empty record and fill
   // in its properties.
